When a component hook, routine callback or stage throws, the exception cuts the frame short and later work is lost. Components waiting behind a failed Start are not started until something else is enabled. Nodes in the same destroy batch as a failed OnDestroy stay in the scene until another destroy is requested. One faulty hook should cost only its own work: the other hooks and the remaining stages of the frame should still run. The first exception should then reach the caller of Frame or DestroyNow as it does now, with later ones logged. While the engine itself is being destroyed, hook exceptions should be logged instead of terminating the process.

Frame calls its stages one after another as plain statements, from queue_->Drain() down to RunDestroys(). If any of them throws, everything below it is skipped for that frame. An Update that throws therefore costs the scene its routines, tweens, LateUpdate, rendering, end-of-frame routines and deferred destroys. The same happens one level down, because RunHook, RunStarts and RunDestroyHooks are plain loops in which the first exception ends the loop.

Some of this loss is repaired by the next frame, but two cases are not. The first is RunStarts. It sets startsDue_ to false and then walks pendingStart_. If Start throws in the middle, the components behind it remain in the list, but the flag that would bring the pass back is already down. The next call returns at the startsDue_ check, so those components wait until some component is enabled again.

Take three pending components A, B and C that are all active, where A throws from Start. Under the present lines A has started_ set, B and C never get their Start in that pass, and the following frames skip the pass altogether. Under the new lines A's exception is kept, B and C run Start in the same pass, the finished entries leave pendingStart_, and only then does A's exception go on to the caller. A still counts as started, because started_ is set before the call, so its Start is not retried.

The second lasting case is the destroy stage. RunDestroys swaps the pending lists into nodeBatch_ and componentBatch_ and calls DestroyBatch, which runs the hooks before it removes anything. If an OnDestroy throws, nothing in the batch has been removed and the two clear calls are skipped. The loop condition looks only at the pending lists, which are now empty, so the next frame does not enter the loop. The nodes stay in the scene until somebody requests another destroy, when the swap happens to move the stranded handles back to the pending side.

The fixed steps have a smaller flaw of the same kind. RunFixedSteps overwrites time_.deltaTime with fixedDeltaTime and restores it after the loop, so an exception skips the restore. With a fixedDeltaTime of 0.02 and a first frame of 0.05 seconds, two steps are due, at 0.02 and 0.04. If FixedUpdate throws in the first, the second step does not run in that frame and deltaTime is left at 0.02. With the new lines both steps run, and deltaTime is 0.05 again before the exception leaves. That restore matters more than before, because Update and the tweens now run after a failed fixed step and must read the frame's own delta.

I solve this with one small helper, FirstError, used at every level. Its Run executes a piece of work and catches whatever it throws. The first exception is kept as a std::exception_ptr, and Rethrow passes it on once the loop or the frame is complete. Because each loop rethrows at its own end, the levels compose: RunHook finishes its list, hands one exception to Frame, and Frame finishes its stages and hands one exception to its caller.

The obvious alternative is to log every exception and swallow it. I reject that because a caller of Frame receives the exception today, and a test or host that relies on it would silently stop seeing failures. Keeping the first one preserves that contract, and the first is also the most useful one, since later failures in the same frame are often its consequences. Only one exception can leave a call, so the others go to LogError with their what() text, or with a fixed message when they are not derived from std::exception.

Another alternative is to repair only the lasting damage, by setting startsDue_ again and returning the batch to the pending lists on an exceptional exit. That would be less code, but a component that throws from Update in every frame would still starve every component after it in creation order, and deferred destroys would never be reached. Finishing the frame covers those cases with the same mechanism.

In the destroy stage I move the hook loops out of DestroyBatch into RunDestroys and guard them there. DestroyBatch then only marks, stops routines and removes. I deliberately leave it unguarded. It calls routines_.StopOrphans() before the owners go, because routine frames may refer to their owners. If that call failed, carrying on would free objects that live frames still use, so stopping is the safer outcome there. Hooks still run while everything in the batch exists, nodes first and then single components, so their order does not change.

RunDestroyHooks gets the same treatment in its recursion. Each level runs all of its components and then all of its children, and rethrows afterwards. The loops keep indexing with a fresh size() check, which lets a hook add to the vectors while they are being walked. Whether a component whose OnDisable throws still receives OnDestroy depends on RunDestroy itself, and that has to be checked in the component code.

The destructor needs a different ending. A destructor is noexcept by default, so an OnDestroy that throws during engine shutdown terminates the process today. Rethrowing there would do the same, so ~Engine runs the hooks through the helper and then logs the kept exception with LogKept. The remaining teardown, from the second StopAll onwards, then proceeds normally.

In RunHook the absentHooks_ check stays after the guarded call. A default body sets its bit without throwing, and an override that throws leaves the bit unset, so a faulty component is not dropped from the list by mistake. Pruning still happens when another component threw, because the exception is rethrown only after the erase. I do not expect a noticeable cost in the normal case, since try blocks are practically free on common platforms when nothing is thrown, but the existing frame benchmark is the place to confirm that.

There is one visible consequence beyond the lost work. After an exception the scene has moved on further than before: the later hooks have run, the render stage has been called and the due destroys are done by the time the caller catches. A component that throws in every fixed step will also write a log line for each repetition in a frame after the first. I consider both acceptable, because the log then shows how often the fault occurs.

Tests should pin down several things. With two components where the first throws from Update, Frame must throw and the second must still have been updated. With a throwing Start, the component behind it must start in the same frame. With a throwing OnDestroy, the node and its batch neighbours must be gone when the exception arrives, both through Frame and through DestroyNow. A throwing FixedUpdate must leave the correct deltaTime for Update in that frame. When an Update and a LateUpdate both throw, the caller must receive the one from Update. Finally, destroying an engine whose scene has a throwing OnDestroy must return normally.

@@ -1,6 +1,9 @@
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
@@ -11,11 +14,64 @@
 // Fixed steps are counted, not summed, so the step grid never drifts.
 constexpr double kStepEpsilon = 1e-9;
 
+// Carries a loop or a frame past work that throws: the rest still runs, and the first
+// exception is kept until then. Only one can leave, so the later ones go to the log.
+class FirstError {
+  public:
+    template <class Work>
+    void Run(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (first_) {
+                LogCurrent();
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the kept exception on, if there is one.
+    void Rethrow() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+    // The same for a place that nothing may be thrown from.
+    void LogKept() {
+        try {
+            Rethrow();
+        } catch (...) {
+            LogCurrent();
+        }
+    }
+
+  private:
+    // Called while an exception is being handled.
+    static void LogCurrent() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            LogError(std::string("exception in a frame stage or hook: ") + e.what());
+        } catch (...) {
+            LogError("exception of unknown type in a frame stage or hook");
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
+// Every component of the subtree gets its turn, whichever of them throws.
 void Engine::RunDestroyHooks(Node& node) {
-    for (std::size_t i = 0; i < node.components_.size(); ++i) node.components_[i]->RunDestroy();
-    for (std::size_t i = 0; i < node.children_.size(); ++i) RunDestroyHooks(*node.children_[i]);
+    FirstError errors;
+    for (std::size_t i = 0; i < node.components_.size(); ++i) {
+        errors.Run([&] { node.components_[i]->RunDestroy(); });
+    }
+    for (std::size_t i = 0; i < node.children_.size(); ++i) {
+        errors.Run([&] { RunDestroyHooks(*node.children_[i]); });
+    }
+    errors.Rethrow();
 }
 
 // Components a destroy hook added to a dying subtree die with it, hooks or not.
@@ -33,7 +89,10 @@
 
 Engine::~Engine() {
     routines_.StopAll();
-    RunDestroyHooks(*root_);
+    // Nothing may leave a destructor, so what the hooks throw ends in the log.
+    FirstError errors;
+    errors.Run([this] { RunDestroyHooks(*root_); });
+    errors.LogKept();
     routines_.StopAll();  // anything the destroy hooks started
     tweens_.Clear();
     fixedUpdaters_.clear();
@@ -72,17 +131,26 @@
     time_.deltaTime = realDelta * time_.timeScale;
     time_.time += time_.deltaTime;
 
-    queue_->Drain();
-    if (inputStage_) inputStage_();
-    RunStarts();
-    RunFixedSteps();
-    RunHook(updaters_, Component::kUpdate, [](Component& c) { c.Update(); });
-    routines_.ResumeFrameWaits();
-    tweens_.Step(time_.deltaTime, time_.unscaledDeltaTime, time_.frameCount);
-    RunHook(lateUpdaters_, Component::kLateUpdate, [](Component& c) { c.LateUpdate(); });
-    if (renderStage_) renderStage_();
-    routines_.ResumeEndOfFrame();
-    RunDestroys();
+    // Each stage runs whatever the ones before it threw; the caller hears of it at the end.
+    FirstError errors;
+    errors.Run([this] { queue_->Drain(); });
+    if (inputStage_) errors.Run(inputStage_);
+    errors.Run([this] { RunStarts(); });
+    errors.Run([this] { RunFixedSteps(); });
+    errors.Run([this] {
+        RunHook(updaters_, Component::kUpdate, [](Component& c) { c.Update(); });
+    });
+    errors.Run([this] { routines_.ResumeFrameWaits(); });
+    errors.Run([this] {
+        tweens_.Step(time_.deltaTime, time_.unscaledDeltaTime, time_.frameCount);
+    });
+    errors.Run([this] {
+        RunHook(lateUpdaters_, Component::kLateUpdate, [](Component& c) { c.LateUpdate(); });
+    });
+    if (renderStage_) errors.Run(renderStage_);
+    errors.Run([this] { routines_.ResumeEndOfFrame(); });
+    errors.Run([this] { RunDestroys(); });
+    errors.Rethrow();
 }
 
 void Engine::Register(Component& component) {
@@ -102,44 +170,53 @@
     // Those waiting are disabled or inactive until one is enabled again.
     if (!startsDue_) return;
     startsDue_ = false;
+    FirstError errors;
     // Start may enable further components; they join the same pass.
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Component* c = pendingStart_[i].get();
         if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
-        c->started_ = true;
-        c->Start();
+        c->started_ = true;  // even if its Start throws: it is not tried twice
+        errors.Run([c] { c->Start(); });
     }
     // Those disabled before their Start keep their place until they are enabled again.
     std::erase_if(pendingStart_, [](const Handle<Component>& h) { return !h || h->started_; });
+    errors.Rethrow();
 }
 
 template <class Hook>
 void Engine::RunHook(std::vector<Component*>& list, std::uint8_t absentBit, Hook hook) {
     const std::size_t count = list.size();  // components added meanwhile wait a frame
     bool anyAbsent = false;
+    FirstError errors;
     for (std::size_t i = 0; i < count; ++i) {
         Component& c = *list[i];  // destroys wait for the frame's end
         if (!c.started_ || !c.isActiveAndEnabled()) continue;
-        hook(c);
+        errors.Run([&] { hook(c); });
         anyAbsent = anyAbsent || (c.absentHooks_ & absentBit) != 0;
     }
     if (anyAbsent) {
         std::erase_if(list,
                       [absentBit](const Component* c) { return c->absentHooks_ & absentBit; });
     }
+    errors.Rethrow();
 }
 
 void Engine::RunFixedSteps() {
     const double frameDelta = time_.deltaTime;
     time_.deltaTime = time_.fixedDeltaTime;
+    FirstError errors;
     while (static_cast<double>(fixedSteps_ + 1) * time_.fixedDeltaTime <=
            time_.time + kStepEpsilon) {
         ++fixedSteps_;
         time_.fixedTime = static_cast<double>(fixedSteps_) * time_.fixedDeltaTime;
-        RunHook(fixedUpdaters_, Component::kFixedUpdate, [](Component& c) { c.FixedUpdate(); });
-        routines_.ResumeFixedStep();
-    }
-    time_.deltaTime = frameDelta;
+        errors.Run([this] {
+            RunHook(fixedUpdaters_, Component::kFixedUpdate,
+                    [](Component& c) { c.FixedUpdate(); });
+        });
+        errors.Run([this] { routines_.ResumeFixedStep(); });
+    }
+    time_.deltaTime = frameDelta;  // the later stages read it, also after a step that threw
+    errors.Rethrow();
 }
 
 void Engine::Destroy(Node& node, double delaySeconds) {
@@ -174,23 +251,27 @@
         }
     }
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.node; });
+    FirstError errors;
     // Hooks, routine frames and destructors may ask for more destroys; those form the next
     // batch of this same stage.
     while (!pendingNodeDestroys_.empty() || !pendingComponentDestroys_.empty()) {
         nodeBatch_.swap(pendingNodeDestroys_);
         componentBatch_.swap(pendingComponentDestroys_);
+        // Hooks first, while everything still exists. One that throws saves nothing from
+        // being destroyed.
+        for (auto& handle : nodeBatch_)
+            if (Node* node = handle.get()) errors.Run([node] { RunDestroyHooks(*node); });
+        for (auto& handle : componentBatch_)
+            if (Component* c = handle.get()) errors.Run([c] { c->RunDestroy(); });
         DestroyBatch();
         nodeBatch_.clear();
         componentBatch_.clear();
     }
-}
-
+    errors.Rethrow();
+}
+
+// Removes the current batch, whose destroy hooks have run, from the engine and the scene.
 void Engine::DestroyBatch() {
-    // Hooks first, while everything still exists.
-    for (auto& handle : nodeBatch_)
-        if (Node* node = handle.get()) RunDestroyHooks(*node);
-    for (auto& handle : componentBatch_)
-        if (Component* c = handle.get()) c->RunDestroy();
     for (auto& handle : nodeBatch_)
         if (Node* node = handle.get()) MarkDestroyed(*node);
     for (auto& handle : componentBatch_)
